The command-line test says schedule entries stay in command-line order rather than sorted by time, but its three entries already ascend in time, so a parser that sorted them would pass as well. Give that claim a case that can fail. Also cover `--at`, `--job-file` and `--upload-result` given twice in one command, since losing or reordering a value would quietly change a run.

The comment above the size check claims that the schedule holds one `--at` entry and two script entries "in command-line order rather than sorted by time". The checks that follow cannot support the second half of that claim. The `--at` entry is at 0.5 and the script's entries are at 1 and 2, so the given order and the time order are the same. The present checks also look only at the size, at the origin of `schedule[0]` and at the time of `schedule[2]`, so the middle entry and the three actions go unexamined.

The contract itself is clear: the header describes `schedule` as the `--at` and `--script` entries in given order, and `sort_schedule` exists as a separate function. I could shuffle the times in the existing test, but its last schedule check relies on 1 + 1 = 2 being distinct from the 1.5 that counting from 0.5 would give, and that reasoning is worth keeping. So I leave its input alone, correct the comment so that it no longer promises more than the values show, and check the time and kind of all three entries there. The order gets a test of its own.

The new test puts `--at "9 quit"` first, then a script with `3 suspend` and `+1 resume`, then `--at "1 network_available"`. In given order the times are 9, 3, 4, 1; sorted by time they would be 1, 3, 4, 9. A parser that sorted would therefore fail on the first and the last entry, whereas with the old values 0.5, 1, 2 it gives the same result either way. Placing the script between the two `--at` options also catches a parser that gathers all entries of one kind before the other, because that would not leave 1 directly behind the script's 4. The kinds of the outer two entries confirm that each time stays with its own action.

The same command line repeats `--job-file` and `--upload-result`, because these fill containers too, and a handler that assigned instead of appending would keep just the last value. `job_files` is a vector, so I compare it whole, order included. `upload_results` is a map keyed by logical name, so order means nothing there, and I check the size and both statuses. The job files need not exist, since the header says the parser reads only script and preference files.

I leave two things out on purpose. The new test does not check the origin of the second `--at` entry, because the script in between makes its number depend on how the parser counts, and that is a separate question from order. It also does not use a `+SECONDS` time on the later `--at`, since what that counts from after a script still has to be checked. No parser behaviour changes; the tests just pin down what the header already promises.

@@ -82,10 +82,15 @@
     EXPECT_DOUBLE_EQ(o.session.init.wu_cpu_time, 12.5);
     EXPECT_DOUBLE_EQ(o.session.heartbeat_interval, 0.5);
     EXPECT_DOUBLE_EQ(*o.session.wss, 100);
-    // One entry comes from --at and two from the script, in command-line order rather than sorted
-    // by time.
+    // One entry comes from --at and two from the script. Their times ascend, so this cannot tell
+    // command-line order from order by time; the test of repeated options below does.
     ASSERT_EQ(o.schedule.size(), 3u);
     EXPECT_EQ(o.schedule[0].origin, "--at #1");
+    EXPECT_DOUBLE_EQ(o.schedule[0].at, 0.5);
+    EXPECT_EQ(o.schedule[0].kind, ActionKind::quit);
+    EXPECT_DOUBLE_EQ(o.schedule[1].at, 1);
+    EXPECT_EQ(o.schedule[1].kind, ActionKind::suspend);
+    EXPECT_EQ(o.schedule[2].kind, ActionKind::resume);
     // This is the script's "+1 resume": it counts from "1 suspend" in the same script, so 1 + 1 =
     // 2. Counting from the --at entry at 0.5 would give 1.5.
     EXPECT_DOUBLE_EQ(o.schedule[2].at, 2);
@@ -97,6 +102,32 @@
     // The "--" ends the options and is dropped itself; what follows goes to the program even when
     // it looks like an option.
     EXPECT_EQ(o.program, (std::vector<std::string>{"prog", "--prog-flag"}));
+}
+
+TEST(SimOptions, RepeatedOptionsKeepTheirValuesInGivenOrder) {
+    testing::TempDir dir;
+    std::string err;
+    ASSERT_TRUE(write_file(dir.file("s.txt"), "3 suspend\n+1 resume\n", &err)) << err;
+    const std::string script = dir.file("s.txt");
+    SimOptions o;
+    ASSERT_EQ(parse({"--at", "9 quit", "--job-file", "a.vdi=vm_image.vdi", "--script",
+                     script.c_str(), "--upload-result", "out=-127", "--job-file", "b.txt", "--at",
+                     "1 network_available", "--upload-result", "log=-161", "app"},
+                    &o, &err),
+              0)
+        << err;
+    // Sorted by time the entries would be 1, 3, 4, 9.
+    ASSERT_EQ(o.schedule.size(), 4u);
+    EXPECT_DOUBLE_EQ(o.schedule[0].at, 9);
+    EXPECT_EQ(o.schedule[0].kind, ActionKind::quit);
+    EXPECT_DOUBLE_EQ(o.schedule[1].at, 3);
+    EXPECT_DOUBLE_EQ(o.schedule[2].at, 4);
+    EXPECT_DOUBLE_EQ(o.schedule[3].at, 1);
+    EXPECT_EQ(o.schedule[3].kind, ActionKind::network_available);
+    EXPECT_EQ(o.job_files, (std::vector<std::string>{"a.vdi=vm_image.vdi", "b.txt"}));
+    ASSERT_EQ(o.session.upload_results.size(), 2u);
+    EXPECT_EQ(o.session.upload_results.at("out"), -127);
+    EXPECT_EQ(o.session.upload_results.at("log"), -161);
 }
 
 TEST(SimOptions, ProgramStartsAtTheFirstNonOption) {
